The time limits for starting, running and stopping the server binary in tests are fixed. If the binary runs under a memory checker or on a heavily loaded machine, a healthy tool run or server can exceed them and the test fails.

Let SERVER_PROCESS_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits, whether it comes from the surrounding environment or from setEnvironment(). Unset or empty means today's limits. Tool runs and server starts should fail with a clear reason on any other value. The error text should also say when a tool run or the wait for listening ran out of time, and after how many seconds.

The limits in this class are literals at the points where it waits. A tool run gets 10000 ms to start and 60000 ms to finish. The serve process gets 10000 ms to start and 30000 ms to report that it is listening. In stop() it gets 15000 ms to end after terminate(), and then 5000 ms after kill(). These values suit an ordinary build on an idle machine, but nothing lets a person running the tests raise them without editing the source.

The need appears when the same binary runs much slower for reasons unrelated to its correctness, such as a memory checker, a sanitizer build or a crowded build machine. If database creation needs 90 seconds there, p.waitForFinished(60000) returns false, runTool() returns false and the test reports a failure that is not a defect in the server. The limits still have to exist, because a process that really hangs must not block the whole run, so removing them is no answer.

The second half of the problem is the message. The condition in runTool() combines three outcomes: the wait returned false, the process crashed, or the exit code was not 0. All of them give the text "%1 %2 failed: %3", with standard error at the end. A slow tool that has written nothing to standard error therefore leaves a message that ends right after "failed: ". A person who reads that has no hint that a longer limit would help. The message in start() has a similar gap, since "server did not report listening" covers both a server that exited early and one that was merely slow.

I want a single factor rather than a separate setting for each limit. Whatever slows the binary down slows its start, its work and its shutdown together, and the present values already express how the limits relate to each other. Six separate settings would be tedious to use and easy to set inconsistently. A factor also keeps the current numbers in the code as the baseline, so a reader still sees 60000 beside the wait it belongs to.

An extra parameter on start() is the other obvious route, but it would put the choice in the tests, whereas the decision belongs to whoever launches them. The module fixture calls init(), addOperator() and start() with no timing arguments, and it should not have to change for a slow machine. An environment variable reaches all of these calls. I read it from m_env rather than directly from the process environment, because m_env begins as a copy of the system environment and setEnvironment() writes into it. That makes both routes work with one lookup.

One consequence is that the variable is also passed on to the child processes, since m_env is what they receive. The server binary probably ignores a name it does not know, so I accept that. Another consequence is that the value is looked up when a step runs. A test that calls setEnvironment() after start() therefore changes the limits that the following stop() uses, which is harmless.

The value needs checking. I accept whole numbers from 1 to 100, and an unset or empty variable gives 1, so a plain run keeps its present limits. The lower bound means the variable cannot shorten a limit, which would only create false failures. The upper bound keeps the arithmetic safe: the longest limit becomes 60000 * 100, or 6000000 ms, which is far inside the int that the waiting functions take.

A bad value should not be ignored silently, because someone who mistypes it would then wait for a slow run and see the same timeout again. In runTool() and start() I set m_error and return false before any process is launched, which is how these functions already report trouble. In start() the check comes after the call to stop(), so an earlier server is still ended first. stop() returns nothing and also has to work during cleanup, so it falls back to a factor of 1 there and still terminates the process.

For the tool message I use p.error() == QProcess::Timedout to recognise the timeout, because waitForFinished() sets that error when its time runs out. A crash or a nonzero exit code does not produce it, so those cases keep the word "failed" and their present text. In start() the deadline itself gives the answer: if it has expired, the message says within how many seconds. If the loop was left early because the server exited, the text stays as it is now.

Take a tool run that needs 90 seconds. Today it is cut off at 60 seconds and the reason reads "failed: " plus whatever standard error holds. With no factor it is still cut off at 60 seconds, but the reason says "did not finish within 60 s: ". With the factor set to 10 the limit is 600000 ms, so the same run completes and runTool() returns true if the exit code is 0. With the value "ten", toInt() reports failure, the factor is 0, and the error says that SERVER_PROCESS_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "ten".

Two comments mention concrete durations and would become wrong for any factor above 1. The one in the listening loop speaks of waiting out the 30 seconds, and the one in stop() promises 15 seconds for an orderly end. Both have to describe the scaled limit instead. The log a developer reads shows the effective number of seconds, so nobody has to multiply by hand.

A test can pin down the validation cheaply. Setting the variable to "0", "101" or "ten" through setEnvironment() should make init() return false, with error() naming the variable and the rejected value. Setting it to "2" should let init() and start() succeed as they do without it. The timeout texts are harder to cover, since they need a program that deliberately stays alive for the full 60 or 30 seconds, so I would check those by hand with a small stand-in program rather than slow down the suite.

@@ -9,16 +9,52 @@
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
+namespace {
+
+// Stretches the time limits in this file, for a binary that runs under a memory checker or on a
+// loaded machine. It is looked up in the environment of the child processes, so setEnvironment()
+// can set it as well as the shell that starts the tests.
+constexpr char timeoutFactorName[] = "SERVER_PROCESS_TIMEOUT_FACTOR";
+// Keeps the longest limit, 60 seconds, well within the int milliseconds that QProcess takes.
+constexpr int maxTimeoutFactor = 100;
+
+// The number to multiply a limit by: 1 when the variable is unset or empty, and 0 when its value
+// is not a whole number from 1 to maxTimeoutFactor.
+int timeoutFactor(const QProcessEnvironment &env)
+{
+    const QString value = env.value(QString::fromLatin1(timeoutFactorName));
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= maxTimeoutFactor ? factor : 0;
+}
+
+// The error text for a value that timeoutFactor() turned down.
+QString badTimeoutFactor(const QProcessEnvironment &env)
+{
+    const QString name = QString::fromLatin1(timeoutFactorName);
+    return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(name, QString::number(maxTimeoutFactor), env.value(name));
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(const QString &binary) : m_binary(binary) {}
 
 ServerProcess::~ServerProcess() { stop(); }
 
 bool ServerProcess::runTool(const QStringList &args, const QByteArray &input)
 {
+    const int factor = timeoutFactor(m_env);
+    if (factor == 0) {
+        m_error = badTimeoutFactor(m_env);
+        return false;
+    }
     QProcess p;
     p.setProcessEnvironment(m_env);
     p.start(m_binary, args);
-    if (!p.waitForStarted(10000)) {
+    if (!p.waitForStarted(10000 * factor)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(m_binary, p.errorString());
         return false;
     }
@@ -26,10 +62,16 @@
         p.write(input);
     // Done even without input, so a tool that reads to the end of its input can finish.
     p.closeWriteChannel();
+    const int limit = 60000 * factor;
     // The exit code means something only after a normal exit, so a crash is tested for separately.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("%1 %2 failed: %3")
-                      .arg(m_binary, args.join(u' '), QString::fromUtf8(p.readAllStandardError()));
+    if (!p.waitForFinished(limit) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A tool that was only too slow often prints nothing, so the text has to name the limit.
+        const QString outcome = p.error() == QProcess::Timedout
+            ? QStringLiteral("did not finish within %1 s").arg(limit / 1000)
+            : QStringLiteral("failed");
+        m_error = QStringLiteral("%1 %2 %3: %4")
+                      .arg(m_binary, args.join(u' '), outcome,
+                           QString::fromUtf8(p.readAllStandardError()));
         return false;
     }
     return true;
@@ -53,19 +95,25 @@
 {
     // Ends a server from an earlier start() first, as m_serve holds only one.
     stop();
+    const int factor = timeoutFactor(m_env);
+    if (factor == 0) {
+        m_error = badTimeoutFactor(m_env);
+        return false;
+    }
     m_serve = std::make_unique<QProcess>();
     m_serve->setProcessEnvironment(m_env);
     m_serve->setProcessChannelMode(QProcess::SeparateChannels);
     m_serve->start(m_binary, QStringList{QStringLiteral("serve"), QStringLiteral("--database"), database(),
                                          QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port)}
                                  + extraArgs);
-    if (!m_serve->waitForStarted(10000)) {
+    if (!m_serve->waitForStarted(10000 * factor)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(m_binary, m_serve->errorString());
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("listening on [^\\s]+:(\\d+)"));
     QByteArray out;
-    QDeadlineTimer deadline(30000);
+    const int limit = 30000 * factor;
+    QDeadlineTimer deadline(limit);
     while (!deadline.hasExpired()) {
         // Lines already buffered are taken first; waiting for new data while one is there could
         // use up the deadline.
@@ -85,13 +133,17 @@
             }
         } else if (m_serve->state() != QProcess::Running) {
             // A server that has exited will print nothing more, so there is no point in waiting
-            // out the 30 seconds.
+            // out the rest of the limit.
             break;
         }
     }
+    // Named only when the time ran out, not when the server exited early.
+    const QString within =
+        deadline.hasExpired() ? QStringLiteral(" within %1 s").arg(limit / 1000) : QString();
     // The process may still be running here; the next start(), stop() or the destructor ends it.
-    m_error = QStringLiteral("server did not report listening: %1 %2")
-                  .arg(QString::fromUtf8(out), QString::fromUtf8(m_serve->readAllStandardError()));
+    m_error = QStringLiteral("server did not report listening%1: %2 %3")
+                  .arg(within, QString::fromUtf8(out),
+                       QString::fromUtf8(m_serve->readAllStandardError()));
     return false;
 }
 
@@ -100,11 +152,13 @@
     if (!m_serve)
         return;
     if (m_serve->state() != QProcess::NotRunning) {
+        // A bad factor cannot be reported from here, so the limits then stay as they are.
+        const int factor = qMax(1, timeoutFactor(m_env));
         m_serve->terminate();
-        // Leaves 15 seconds for an orderly end before the process is killed.
-        if (!m_serve->waitForFinished(15000)) {
+        // Leaves 15 seconds, times the factor, for an orderly end before the process is killed.
+        if (!m_serve->waitForFinished(15000 * factor)) {
             m_serve->kill();
-            m_serve->waitForFinished(5000);
+            m_serve->waitForFinished(5000 * factor);
         }
     }
     m_serve.reset();
